The glyph atlas code decodes a cached glyph's spans in two places: when a glyph is first written into the atlas, and when the whole atlas is repainted for the device. Both must produce the same texels, yet each has its own copy of the block walk, the colour class lookup and the span fill. The step that makes the renderer draw its batched quads before the atlas changes is also written twice. Give each of these rules a single definition, so that the two painting paths cannot drift apart. What is drawn must stay the same.

BuildAtlasPieces and RepaintAtlas both turn the cached spans of a glyph into atlas texels. The first does it when a glyph is placed, writing into the locked texture. The second does it for every placed glyph when the texels have to be made again from the spans. The refill contract of the device texture says that the pixels the texture holds must be those the refill makes, so these two functions have to agree texel for texel.

Today that agreement rests on two copies. BuildAtlasPieces has a local lambda, walk, which starts at the key's block and entry, moves to the next block when entry reaches kBlockEntries, and stops at a coverage of 0xFF or past the last block. RepaintAtlas spells out the same loop by hand, under a comment saying that it walks the spans as BuildAtlasPieces does. A comment is the only thing that ties them together.

The fill is duplicated as well, in two different forms. BuildAtlasPieces folds the column offset into the row pointer and indexes it with the span's own x0 to x1. RepaintAtlas computes absolute columns and rows first, checks them against the width and height, and then fills. The results are equal, but a reader has to do the algebra to see it, and a correction to one form is easily forgotten in the other.

The third repetition is smaller. GrowAtlas and ResetAtlas each check that no drawTriangles backend is installed, fetch the renderer, and call SetTexture with an empty pointer if it is in a draw. This pushes out quads that the renderer still batches before the texture is replaced or its texels change. Nothing in the call itself says so, which makes it a good candidate for a name.

I want one function for the walk, one for writing a span, and one for pushing out the batch. The natural form would be private member functions, but those need declarations in the class, and I want to leave the header alone because this is purely an internal matter of the atlas code. So the helpers go into the unnamed namespace beside CoverageTexel, which already serves both painters.

The obstacle there is access: RunEntry, CacheKey, Block and AtlasPiece are private nested types of TKsMiniVecDraw, so a free function cannot name them. Access control applies to names and not to types, however, so a function template may deduce them from its arguments and use their public members. ForEachSpan therefore takes the blocks, the key and the visitor as template parameters, and PaintSpan deduces the span and piece types. The member functions can still write const RunEntry& in their lambdas. A short comment explains why these are templates, since otherwise they look more general than they need to be.

ForEachSpan keeps the order of the checks exactly: wrap the entry, test the block against the number of blocks, read the entry and advance, test for the end mark, then visit. Take a key with block 2 and entry 8191, where kBlockEntries is 8192. The present loops read that last entry, wrap to block 3 and entry 0 on the next turn, and stop if there are only three blocks. The shared function does the same, with return where RepaintAtlas has break.

For the fill I keep the checked form from RepaintAtlas. It has to tolerate a size that differs from the current atlas, because the width and height arrive from the device, and it skips a span that has no piece or lies outside. The unchecked form would be wrong there. The checked form is harmless in BuildAtlasPieces: the bounding boxes come from the very spans that are painted, and the shelf placement probably keeps each piece inside kAtlasSize by mAtlasHeight, so neither check should ever skip anything.

A worked example shows that the two forms agree. Take a piece with u 10, v 20, left -3 and top -12, a pitch of 1024, and a span with y -10, x0 -2 and x1 2. The present code in BuildAtlasPieces uses row 20 - 10 + 12 = 22 and column offset 13, so it writes the words 22528 + 11 to 22528 + 15. PaintSpan computes y as 22, x0 as 11 and x1 as 15, and writes words 22539 to 22543, which are the same five.

The value written does not change either, because both paths already get it from CoverageTexel and PaintSpan calls it with the same coverage. A stored coverage of 15 gives n 15 and an alpha of 255, hence the texel 0xFFFFFFFF. A stored coverage of 31 gives an alpha of 254, hence 0xFEFFFFFF. The loop over x stays a plain loop, so a span whose x1 lies below its x0 still writes nothing.

The two destinations differ in their row pitch. The locked texture reports a pitch in pixels that I should not assume equals kAtlasSize, while the refill receives packed rows. I group the pointer, pitch, width and height in a small AtlasTexels struct, so that PaintSpan does not take four loosely related numbers that are easy to swap. BuildAtlasPieces fills it from the lock and mAtlasHeight; RepaintAtlas passes its width as both pitch and width. All the sizes are widened to int64_t, which keeps the row arithmetic as wide as it is today.

For the batch step, DrawBatchedQuads contains the backend test and the SetTexture call. I leave FlushQuads out of it. GrowAtlas calls the two back to back, but ResetAtlas flushes its own quads at the start and returns early when there is no atlas, before it reaches the renderer. Moving the flush into the helper would blur that order for the sake of one line. The comments at both call sites stay, since each gives its own reason for drawing first.

I considered having BuildAtlasPieces call RepaintAtlas outright instead of sharing the smaller steps. That would clear and rewrite the whole atlas for each new glyph, which defeats the point of writing each glyph once. It would also need the new glyph registered in mAtlasGlyphs before its texels exist. Sharing the walk and the span write gives the same guarantee without changing when the work happens.

No signature changes, and the glyph code that calls EmitQuads and ResetAtlas needs nothing new. A useful test places several glyphs, with more than one colour class and at least one glyph whose spans cross a block boundary, reads the atlas through a lock, lets the memory copy go, and compares the texels after the refill word for word. Growing the atlas between the two reads would also cover the taller height. Such a test should hold before and after this work, which is what I want from it.

@@ -31,26 +31,60 @@
   return alpha << 24 | 0x00FFFFFFu;
 }
 
+// Visits the spans of one cached glyph, from its key's first entry to the end mark. (The key,
+// span and piece types are private to the drawer: the templates here deduce them.)
+template <typename Blocks, typename Key, typename Visit>
+void ForEachSpan(const Blocks& blocks, const Key& key, Visit&& visit) {
+  int32_t block = key.block, entry = key.entry;
+  for (;;) {
+    if (entry >= TKsMiniVecDraw::kBlockEntries) {
+      ++block;
+      entry = 0;
+    }
+    if (block >= int32_t(blocks.size())) return;
+    const auto& e = blocks[size_t(block)]->entries[entry++];
+    if (e.coverage == 0xFF) return;
+    visit(e);
+  }
+}
+
+// The atlas's texels in memory; the pitch counts texels.
+struct AtlasTexels {
+  uint32_t* texels;
+  int64_t pitch, width, height;
+};
+
+// Writes one span of a glyph into the glyph's piece of the span's colour class.
+template <typename Piece, typename Span>
+void PaintSpan(const AtlasTexels& atlas, const Piece* pieces, int32_t count, const Span& e) {
+  const Piece* piece = pieces;
+  const Piece* end = pieces + count;
+  while (piece < end && piece->colourClass != (e.colourClass & 3)) ++piece;
+  if (piece == end) return;
+  const int64_t y = int64_t(piece->v) + e.y - piece->top;
+  const int64_t x0 = int64_t(piece->u) + e.x0 - piece->left, x1 = int64_t(piece->u) + e.x1 - piece->left;
+  if (y < 0 || y >= atlas.height || x0 < 0 || x1 >= atlas.width) return;  // not in this atlas
+  uint32_t* row = atlas.texels + y * atlas.pitch;
+  const uint32_t texel = CoverageTexel(e.coverage);
+  for (int64_t x = x0; x <= x1; ++x) row[x] = texel;
+}
+
+// Makes the renderer draw the quads it still batches, by unbinding their texture. A backend
+// that takes the quads itself leaves none with the renderer.
+void DrawBatchedQuads() {
+  if (minivec::Backend().drawTriangles != nullptr) return;
+  TRenderer* renderer = TRenderer::Instance();
+  if (renderer->IsInDraw()) renderer->SetTexture({});
+}
+
 }  // namespace
 
 bool TKsMiniVecDraw::BuildAtlasPieces(int32_t key) {
   // The bounding box of each colour class's spans.
   int32_t minX[4], maxX[4], minY[4], maxY[4];
   bool used[4] = {false, false, false, false};
-  const auto walk = [&](auto&& visit) {
-    int32_t block = mKeys[size_t(key)].block, entry = mKeys[size_t(key)].entry;
-    for (;;) {
-      if (entry >= kBlockEntries) {
-        ++block;
-        entry = 0;
-      }
-      if (block >= int32_t(mBlocks.size())) return;
-      const RunEntry& e = mBlocks[size_t(block)]->entries[entry++];
-      if (e.coverage == 0xFF) return;
-      visit(e);
-    }
-  };
-  walk([&](const RunEntry& e) {
+  const CacheKey& cached = mKeys[size_t(key)];
+  ForEachSpan(mBlocks, cached, [&](const RunEntry& e) {
     const int32_t c = e.colourClass & 3;
     if (!used[c]) {
       used[c] = true;
@@ -96,13 +130,8 @@
       mAtlasFailed = true;
       return false;
     }
-    walk([&](const RunEntry& e) {
-      const AtlasPiece* piece = pieces;
-      while (piece->colourClass != (e.colourClass & 3)) ++piece;
-      uint32_t* row = texels + int64_t(piece->v + e.y - piece->top) * pitch + (piece->u - piece->left);
-      const uint32_t texel = CoverageTexel(e.coverage);
-      for (int32_t x = e.x0; x <= e.x1; ++x) row[x] = texel;
-    });
+    const AtlasTexels atlas{texels, pitch, kAtlasSize, mAtlasHeight};
+    ForEachSpan(mBlocks, cached, [&](const RunEntry& e) { PaintSpan(atlas, pieces, count, e); });
     mAtlas->Unlock();
     LetAtlasCopyGo();
   }
@@ -144,10 +173,7 @@
   if (grown == nullptr) return false;
   // Quads already handed over name the old texture and its texel scale: drawn first.
   FlushQuads();
-  if (minivec::Backend().drawTriangles == nullptr) {
-    TRenderer* renderer = TRenderer::Instance();
-    if (renderer->IsInDraw()) renderer->SetTexture({});
-  }
+  DrawBatchedQuads();
   uint32_t* to = nullptr;
   int32_t toPitch = 0;
   if (!grown->Lock(&to, &toPitch, TTexture::kLockReadWrite) || to == nullptr) return false;
@@ -186,32 +212,13 @@
 bool TKsMiniVecDraw::RepaintAtlas(uint32_t* texels, uint32_t width, uint32_t height) const {
   if (texels == nullptr || width != uint32_t(kAtlasSize)) return false;
   std::memset(texels, 0, size_t(width) * height * 4);
+  const AtlasTexels atlas{texels, width, width, height};
   for (size_t key = 0; key < mAtlasGlyphs.size() && key < mKeys.size(); ++key) {
     const AtlasGlyph& glyph = mAtlasGlyphs[key];
     if (glyph.generation != mAtlasGeneration || glyph.count <= 0) continue;
     if (glyph.first < 0 || size_t(glyph.first) + size_t(glyph.count) > mPieces.size()) return false;
     const AtlasPiece* pieces = mPieces.data() + glyph.first;
-    const AtlasPiece* end = pieces + glyph.count;
-    // The glyph's spans, as BuildAtlasPieces walks them.
-    int32_t block = mKeys[key].block, entry = mKeys[key].entry;
-    for (;;) {
-      if (entry >= kBlockEntries) {
-        ++block;
-        entry = 0;
-      }
-      if (block >= int32_t(mBlocks.size())) break;
-      const RunEntry& e = mBlocks[size_t(block)]->entries[entry++];
-      if (e.coverage == 0xFF) break;
-      const AtlasPiece* piece = pieces;
-      while (piece < end && piece->colourClass != (e.colourClass & 3)) ++piece;
-      if (piece == end) continue;
-      const int64_t y = int64_t(piece->v) + e.y - piece->top;
-      const int64_t x0 = int64_t(piece->u) + e.x0 - piece->left, x1 = int64_t(piece->u) + e.x1 - piece->left;
-      if (y < 0 || y >= int64_t(height) || x0 < 0 || x1 >= int64_t(width)) continue;  // not in this atlas
-      uint32_t* row = texels + y * int64_t(width);
-      const uint32_t texel = CoverageTexel(e.coverage);
-      for (int64_t x = x0; x <= x1; ++x) row[x] = texel;
-    }
+    ForEachSpan(mBlocks, mKeys[key], [&](const RunEntry& e) { PaintSpan(atlas, pieces, glyph.count, e); });
   }
   return true;
 }
@@ -223,10 +230,7 @@
   mPieces.clear();
   if (mAtlas == nullptr) return;
   // Quads already handed to the renderer must reach the device before their texels change.
-  if (minivec::Backend().drawTriangles == nullptr) {
-    TRenderer* renderer = TRenderer::Instance();
-    if (renderer->IsInDraw()) renderer->SetTexture({});
-  }
+  DrawBatchedQuads();
   uint32_t* texels = nullptr;
   int32_t pitch = 0;
   if (mAtlas->Lock(&texels, &pitch, TTexture::kLockReadWrite) && texels != nullptr) {
